Make the order of random draws in the sample season fixed and easy to follow. Today, an unsigned pitcher's role and whether he bats are both drawn inside one call's argument list. C++ does not fix that order, so the same seed can give different seasons on different compilers. Draw the batting choice first, then the role. Seasons may change for builds that evaluated these the other way round.

Build is also one long function that mixes record keeping with steps whose order decides the result. Divide it into named steps, leaving everything else about the season as it is.

The builder draws everything from one random sequence, held in `random_`. The comment at the top of the file already says that the order of the steps is part of the result for a given seed. The generator's header goes further and promises that one seed gives the same season on every machine. The present code breaks that promise in one place and makes it hard to check in the others.

The break is in the loop that makes the unsigned players. For an odd `i` it calls `players_.MakePitcher` with `random_.Chance(0.3)` choosing the role and `random_.Chance(0.5)` as the second argument. Both calls advance the same generator. C++ does not specify which argument of a function call is evaluated first, so the compiler decides which draw gets the earlier value. This is unspecified order rather than undefined behaviour, so every build produces a legal season and nothing warns that two builds disagree.

An example shows the effect. `Chance(p)` is true when the next uniform number is below `p`. Suppose the next two numbers are 0.2 and 0.6. Evaluated from first to last, the role test compares 0.2 with 0.3 and gives a starter, and the batting test compares 0.6 with 0.5 and gives a pitcher who does not bat. Evaluated from last to first, the batting test gets 0.2 and is true, and the role test gets 0.6 and fails, so the result is a short reliever who bats.

The difference does not stay with that one player. The calendar is drawn from the same sequence after the players, and the making of a starter probably does not use exactly as many numbers as the making of a reliever. Once the counts differ, the later unsigned players and the schedule differ too. With the default options there are 28 teams and four unsigned players per team, so 56 pitchers go through this call in each season.

The remedy is to give each of the two draws its own statement, with the results in `pitchersBat` and `role`, and to pass those to `MakePitcher`. I have to choose an order, and neither is more correct under the present code. I draw `pitchersBat` first, because some widely used compilers evaluate arguments from last to first, and their builds then keep the seasons they make today. Builds that evaluate the other way get different unsigned pitchers and possibly a different schedule for the same seed. That is the unavoidable price of having one answer, and the task accepts it.

I considered leaving it at that small fix. The trouble is that the surrounding function makes such a mistake easy to repeat. `Build` fills in the disk's data, names leagues and divisions, spreads teams over divisions, makes the teams, makes the unsigned players, numbers the pitching records and lays out the calendar, all in one body. Some of those parts draw random numbers and some do not, and nothing separates the two kinds. Someone who moves a block for tidiness has to read all of it to learn whether the move changes every season.

So `Build` becomes a short list of steps. `DescribeDisk` and `DescribeOrganization` only write fields. `AddLeague`, `AddFreeAgents` and `ScheduleGames` draw, in that order, and `NumberPitchRecords` runs between the last two without drawing. A comment in `Build` says which steps draw and that their order is part of the result. I keep them as private members of `SeasonBuilder`, because almost all of them need `options_`, `season_` or `random_`, and free functions would have to take those as parameters.

A few dependencies between the steps have nothing to do with random numbers. `DescribeOrganization` copies `season_.title` into the league record, so it has to follow `DescribeDisk`, which sets the title. `NumberPitchRecords` has to follow `AddFreeAgents`, because it numbers all pitchers in player order and a pitcher appended later would have no number. `AddLeague` still pushes the team into `season_.teams` before it takes the new size as the id. The declarations carry the first of these conditions, and `Build` states the second.

League and division names used to be written in the same loop that makes the teams. `DescribeOrganization` now writes them for all leagues before the first team exists. That is safe, because these assignments draw nothing and touch only `leagueNames` and `divisions`, while `AddLeague` writes only entries of `teams` in the same record. The name tables move to namespace scope as constants with the same texts, so the function that uses them holds only its field assignments and its loop.

Spreading the teams over the divisions is pure arithmetic, so it becomes the free function `DivisionIndex`. For 14 teams in three divisions, `per` is 4 and `extra` is 2, and the bound `first` takes the values 5, 10 and 14, giving sizes 5, 5 and 4. Team index 10 gets division index 2, and in league 2 that becomes 3 + 2 + 1 = 6, both before and after. The function divides by the number of divisions, so `AddLeague` keeps the test for `divisionsPerLeague > 0`, and a league without divisions still gives its teams division 0.

In `MakeTeam`, four of the regular infielders and the backup catcher each draw whether they can also play a second position. Each of these calls spells out a conditional with two `std::vector<int>` values around a single draw. There is only one drawing argument per call, so the order is already defined, but the draw is hard to spot. `MaybeAlso` takes the probability and the position and makes exactly one draw. The probabilities stay 0.3 and 0.2, and the calls stay in the same sequence, so the rosters of a seed do not move.

I leave alone the calls that have a single draw in an argument, such as the position of an unsigned batter from `random_.Range(2, 7)` or the designated hitter's choice between 3 and 7. With one drawing argument there is nothing for the compiler to reorder, and a variable for each would only lengthen the code. The comment at the top of the file now states the rule behind this: no call takes more than one argument that draws from the sequence. A reviewer can check that rule without knowing the rest of the builder.

The interface stays as it is. Callers such as the benches, the tests and the command-line tool use `MakeSampleSeason` with a `TSampleOptions` and get a `TSampleSeason` by value, and `Build` still moves `season_` out at the end. No field gets a new meaning. The only visible effect is the one described for builds with the other evaluation order. If any test holds exact values for a seed, it should be checked on such a build.

For testing, comparing two seasons made in the same build cannot expose this fault, since one compiler is normally consistent with itself. A useful test pins fixed facts for one seed: the number of players, a few fields of the first unsigned pitchers and the first games of the schedule, and it runs on every supported compiler. A second test should check the division numbers for 14 teams in three divisions and for no divisions. A third should check that pitching record numbers run from 1 without gaps over all players with `hasPitching`.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole season in memory from the options: teams with rosters and lineups, one
- * organization with its schedule, and a pool of unsigned players. Build fills season_ team by
- * team; MakeTeam creates the players and calls AddLineups, and TeamSchedule then turns roster
- * places into player numbers for the schedule. Players are referred to by their 1-based position
- * in season_.players, so that vector is only appended to. The builder and its name and player
- * makers share one random sequence, so the order of the steps is part of the result for a given
- * seed.
+ * organization with its schedule, and a pool of unsigned players. Build runs the steps in order:
+ * AddLeague fills season_ team by team, AddFreeAgents appends the unsigned players and
+ * ScheduleGames lays out the calendar. For each team MakeTeam creates the players and calls
+ * AddLineups, and TeamSchedule then turns roster places into player numbers for the schedule.
+ * Players are referred to by their 1-based position in season_.players, so that vector is only
+ * appended to. The builder and its name and player makers share one random sequence, so the order
+ * of the steps is part of the result for a given seed. C++ does not fix the order in which the
+ * arguments of a call are evaluated, so no call here takes more than one argument that draws from
+ * the sequence.
  */
 #include "tools/sample_season/sample_season.h"
 
@@ -44,6 +47,23 @@
   return onBase + slugging;
 }
 
+// By the number of divisions per league, then by the division within its league.
+constexpr std::array<std::array<const char*, 3>, 4> kDivisionNames = {{
+    {"", "", ""}, {"Division", "", ""}, {"East", "West", ""}, {"East", "Central", "West"}}};
+constexpr std::array<const char*, 2> kLeagueNames = {"Verdant League", "Granite League"};
+
+// The division of a team, both counted from 0 within the league, when `teams` teams spread over
+// `divisions` divisions, the first divisions taking one more. REQUIRES: divisions above 0.
+int DivisionIndex(int team, int teams, int divisions) {
+  const int per = teams / divisions;
+  const int extra = teams % divisions;
+  int index = 0;
+  // Here first is the index of the first team beyond the current division. With 14 teams in
+  // 3 divisions, per is 4 and extra 2, so first runs 5, 10, 14 and the sizes are 5, 5 and 4.
+  for (int first = per + (extra > 0 ? 1 : 0); team >= first; first += per + (index < extra ? 1 : 0)) ++index;
+  return index;
+}
+
 class SeasonBuilder {
  public:
   explicit SeasonBuilder(const TSampleOptions& options)
@@ -66,6 +86,22 @@
   void AddLineups(TSampleTeam& team);
   TScheduleLineup ScheduleLineup(const TSampleTeam& team, const TTrecsRecord::Lineup& lineup) const;
   TTeamScheduleData TeamSchedule(const TSampleTeam& team, std::uint16_t id) const;
+  // The other positions of a batter who may have a second one: `position` with the given
+  // probability, else none. Always makes exactly one draw.
+  std::vector<int> MaybeAlso(double probability, int position) {
+    return random_.Chance(probability) ? std::vector<int>{position} : std::vector<int>{};
+  }
+
+  // The steps of Build, in the order in which it runs them.
+  void DescribeDisk();
+  // Everything in the league record but its teams. Needs the title set by DescribeDisk.
+  void DescribeOrganization(TLrecsRecord& lrec) const;
+  // Makes the teams of one league (from 1), enters them in the league record and the schedule,
+  // and returns them for the calendar.
+  std::vector<TCalendarTeam> AddLeague(TSampleOrganization& org, int league);
+  void AddFreeAgents();
+  void NumberPitchRecords();
+  void ScheduleGames(TScheduleFileData& schedule, const std::vector<std::vector<TCalendarTeam>>& leagues);
 
   TSampleOptions options_;
   // The order of these members matters: names_ is built from random_, and players_ from both, and
@@ -100,14 +136,14 @@
   };
 
   put(r::kCatcher, players_.MakeBatter(2, true, {}));
-  put(r::kFirstBase, players_.MakeBatter(3, true, random_.Chance(0.3) ? std::vector<int>{7} : std::vector<int>{}));
-  put(r::kSecondBase, players_.MakeBatter(4, true, random_.Chance(0.3) ? std::vector<int>{6} : std::vector<int>{}));
-  put(r::kThirdBase, players_.MakeBatter(5, true, random_.Chance(0.3) ? std::vector<int>{3} : std::vector<int>{}));
-  put(r::kShortstop, players_.MakeBatter(6, true, random_.Chance(0.3) ? std::vector<int>{4} : std::vector<int>{}));
+  put(r::kFirstBase, players_.MakeBatter(3, true, MaybeAlso(0.3, 7)));
+  put(r::kSecondBase, players_.MakeBatter(4, true, MaybeAlso(0.3, 6)));
+  put(r::kThirdBase, players_.MakeBatter(5, true, MaybeAlso(0.3, 3)));
+  put(r::kShortstop, players_.MakeBatter(6, true, MaybeAlso(0.3, 4)));
   for (int place : {r::kOutfield1, r::kOutfield2, r::kOutfield3})
     put(place, players_.MakeBatter(7, true, {}));
   put(r::kDesignatedHitter, players_.MakeBatter(random_.Chance(0.5) ? 3 : 7, true, {}, true));
-  put(r::kBackupCatcher, players_.MakeBatter(2, false, random_.Chance(0.2) ? std::vector<int>{3} : std::vector<int>{}));
+  put(r::kBackupCatcher, players_.MakeBatter(2, false, MaybeAlso(0.2, 3)));
   const int utility = random_.Chance(0.5) ? 6 : 4;
   put(r::kUtilityInfield, players_.MakeBatter(utility, false, {4, 5, 6}));
   put(r::kFourthOutfield, players_.MakeBatter(7, false, {}));
@@ -259,7 +295,7 @@
   return data;
 }
 
-TSampleSeason SeasonBuilder::Build() {
+void SeasonBuilder::DescribeDisk() {
   season_.year = options_.year;
   season_.code = SeasonCode(options_.year);
   season_.diskDate = MakeDate(1, 3, options_.year + 1);
@@ -267,23 +303,18 @@
   // The directory name takes the season code without its first character.
   season_.dirName = "SAMPLE" + season_.code.substr(1);
   season_.title = SeasonYearText(options_.year) + " Sample Season";
-
-  static constexpr std::array<std::array<const char*, 3>, 4> kDivisionNames = {{
-      {"", "", ""}, {"Division", "", ""}, {"East", "West", ""}, {"East", "Central", "West"}}};
-  static constexpr std::array<const char*, 2> kLeagueNames = {"Verdant League", "Granite League"};
-
-  TSampleOrganization org;
-  TLrecsRecord& lrec = org.source;
+}
+
+void SeasonBuilder::DescribeOrganization(TLrecsRecord& lrec) const {
   lrec.flags = 1;
   lrec.leagueCount = static_cast<std::uint8_t>(options_.leagues);
   lrec.divisionCount = static_cast<std::uint8_t>(options_.leagues * options_.divisionsPerLeague);
   lrec.teamCount = static_cast<std::uint8_t>(options_.leagues * options_.teamsPerLeague);
   lrec.name = season_.title;
 
-  std::vector<std::vector<TCalendarTeam>> calendarLeagues;
+  // The entries of the teams are left to AddLeague, which knows their ids.
   for (int l = 1; l <= options_.leagues; ++l) {
     lrec.leagueNames[static_cast<std::size_t>(l - 1)] = kLeagueNames[static_cast<std::size_t>(l - 1)];
-    std::vector<TCalendarTeam> calendarTeams;
     for (int d = 0; d < options_.divisionsPerLeague; ++d) {
       // Divisions are numbered through the whole organization: with three per league, the second
       // league uses indexes 3 to 5.
@@ -291,60 +322,86 @@
       division.name = kDivisionNames[static_cast<std::size_t>(options_.divisionsPerLeague)][static_cast<std::size_t>(d)];
       division.leagueNumber = static_cast<std::int8_t>(l);
     }
-    for (int t = 0; t < options_.teamsPerLeague; ++t) {
-      // Teams spread over the divisions, the first divisions taking one more.
-      int division = 0;
-      if (options_.divisionsPerLeague > 0) {
-        const int per = options_.teamsPerLeague / options_.divisionsPerLeague;
-        const int extra = options_.teamsPerLeague % options_.divisionsPerLeague;
-        int index = 0;
-        // Here first is the index of the first team beyond the current division. With 14 teams in
-        // 3 divisions, per is 4 and extra 2, so first runs 5, 10, 14 and the sizes are 5, 5 and 4.
-        // Team index 10 of league 2 gets division 3 + 2 + 1 = 6.
-        for (int first = per + (extra > 0 ? 1 : 0); t >= first; first += per + (index < extra ? 1 : 0)) ++index;
-        division = (l - 1) * options_.divisionsPerLeague + index + 1;
-      }
-      season_.teams.push_back(MakeTeam(l, division));
-      // The team must already be in season_.teams, as the new size is its id. The league record
-      // and the schedule's team list follow the same order.
-      const auto id = static_cast<std::uint16_t>(season_.teams.size());
-      auto& entry = lrec.teams[id - 1u];
-      entry.recordNumber = id;
-      entry.leagueNumber = static_cast<std::int8_t>(l);
-      entry.divisionNumber = static_cast<std::int8_t>(division);
-      // Wins and losses stay 0: the season is still to be played.
-      calendarTeams.push_back({id, division});
-      org.schedule.teams.push_back(TeamSchedule(season_.teams.back(), id));
+  }
+}
+
+std::vector<TCalendarTeam> SeasonBuilder::AddLeague(TSampleOrganization& org, int league) {
+  std::vector<TCalendarTeam> calendarTeams;
+  for (int t = 0; t < options_.teamsPerLeague; ++t) {
+    // Divisions count from 1 through the whole organization, and 0 stands for none. With 14 teams
+    // and 3 divisions per league, team index 10 of league 2 gets division 3 + 2 + 1 = 6.
+    int division = 0;
+    if (options_.divisionsPerLeague > 0) {
+      division = (league - 1) * options_.divisionsPerLeague +
+                 DivisionIndex(t, options_.teamsPerLeague, options_.divisionsPerLeague) + 1;
     }
-    calendarLeagues.push_back(std::move(calendarTeams));
-  }
-
-  // Players on no roster, for trades and call-ups.
+    season_.teams.push_back(MakeTeam(league, division));
+    // The team must already be in season_.teams, as the new size is its id. The league record
+    // and the schedule's team list follow the same order.
+    const auto id = static_cast<std::uint16_t>(season_.teams.size());
+    auto& entry = org.source.teams[id - 1u];
+    entry.recordNumber = id;
+    entry.leagueNumber = static_cast<std::int8_t>(league);
+    entry.divisionNumber = static_cast<std::int8_t>(division);
+    // Wins and losses stay 0: the season is still to be played.
+    calendarTeams.push_back({id, division});
+    org.schedule.teams.push_back(TeamSchedule(season_.teams.back(), id));
+  }
+  return calendarTeams;
+}
+
+// Players on no roster, for trades and call-ups.
+void SeasonBuilder::AddFreeAgents() {
   const int freeAgents = static_cast<int>(season_.teams.size()) * options_.freeAgentsPerTeam;
   for (int i = 0; i < freeAgents; ++i) {
     if (i % 2 == 0) {
       AddPlayer(players_.MakeBatter(random_.Range(2, 7), false, {}));
     } else {
-      AddPlayer(players_.MakePitcher(random_.Chance(0.3) ? TPitcherRole::starter : TPitcherRole::shortReliever,
-                                     random_.Chance(0.5)));
+      // Two draws, so each has a statement of its own: as arguments of one call their order would
+      // be the compiler's choice, and the season of a seed with it.
+      const bool pitchersBat = random_.Chance(0.5);
+      const TPitcherRole role = random_.Chance(0.3) ? TPitcherRole::starter : TPitcherRole::shortReliever;
+      AddPlayer(players_.MakePitcher(role, pitchersBat));
     }
   }
-  // PSTAT holds the pitchers' records in player order.
+}
+
+// PSTAT holds the pitchers' records in player order.
+void SeasonBuilder::NumberPitchRecords() {
   std::uint16_t pitchRecord = 0;
   // Runs once no more players will be added. Numbers start at 1 and go to pitchers alone; the
   // writer appends the pitching records in the same order, so the two must stay in step.
   for (TSamplePlayer& p : season_.players)
     if (p.hasPitching) p.batting.pitchRecord = ++pitchRecord;
-
-  // The calendar draws from the shared sequence after the players, so a different number of games
-  // leaves the players of a seed unchanged.
+}
+
+// Sets the schedule's dates and games; its teams are already there from AddLeague.
+void SeasonBuilder::ScheduleGames(TScheduleFileData& schedule,
+                                  const std::vector<std::vector<TCalendarTeam>>& leagues) {
   const TSeasonCalendar calendar =
-      MakeSeasonCalendar(calendarLeagues, SeasonStartDate(options_.year), options_.gamesPerTeam, random_);
-  org.schedule.startDate = calendar.startDate;
-  org.schedule.seasonLength = calendar.seasonLength;
-  org.schedule.gamesPerTeam = static_cast<std::uint16_t>(options_.gamesPerTeam);
-  org.schedule.roleBaseGames = static_cast<std::uint16_t>(options_.gamesPerTeam);
-  org.schedule.games = calendar.games;
+      MakeSeasonCalendar(leagues, SeasonStartDate(options_.year), options_.gamesPerTeam, random_);
+  schedule.startDate = calendar.startDate;
+  schedule.seasonLength = calendar.seasonLength;
+  schedule.gamesPerTeam = static_cast<std::uint16_t>(options_.gamesPerTeam);
+  schedule.roleBaseGames = static_cast<std::uint16_t>(options_.gamesPerTeam);
+  schedule.games = calendar.games;
+}
+
+TSampleSeason SeasonBuilder::Build() {
+  DescribeDisk();
+  TSampleOrganization org;
+  DescribeOrganization(org.source);
+
+  // AddLeague, AddFreeAgents and ScheduleGames draw from the shared sequence, so their order is
+  // part of the result for a seed.
+  std::vector<std::vector<TCalendarTeam>> calendarLeagues;
+  for (int l = 1; l <= options_.leagues; ++l) calendarLeagues.push_back(AddLeague(org, l));
+  AddFreeAgents();
+  // Draws nothing, but needs the complete list of players.
+  NumberPitchRecords();
+  // The calendar draws after the players, so a different number of games leaves the players of a
+  // seed unchanged.
+  ScheduleGames(org.schedule, calendarLeagues);
   season_.organizations.push_back(std::move(org));
   // Moves the season out of the member, so a builder serves for one Build call only.
   return std::move(season_);
